The tests for the Windows machine rules try the firmware table, the virtual machine decision and the power settings, but say nothing about how much work the machine does between two processor samples. A power mode identifier the report does not know has no case either. Both feed warnings the reader relies on, so a wrong count or a wrongly named mode would go unnoticed. Please cover the work count, including samples that span no time, the naming of known and unknown power modes, and the warnings that follow from them, without loosening any existing check.

The opening comment of this file lists what the rules are tried with: physical machines, virtual ones, and the power settings of desktops and laptops. The header under test also promises two smaller rules, `power_mode_name` and `busy_cores`. The comment does not mention the work a machine does between two samples, and I want that rule tried here beside the others. The gap is in the coverage; I have no reason to think that the program itself is wrong.

`busy_cores` takes two `processor_sample` values. `busy` and `total` are summed over all processors, `wall` is elapsed time, and all three count steps of 100 ns. The result is the number of processors' worth of work, and it is negative when the samples span no time. Three running counters and a special answer leave several ways to go wrong: dividing by the wrong one, using the counters instead of their differences, or dividing by zero.

The samples have to tell these mistakes apart. I start from a machine of four processors that has been up for 1000 s and busy for 90 s of its 4000 s of processor time. One second later it has done one second of work, so the differences are 1 s of `busy`, 4 s of `total` and 1 s of `wall`. The right answer is 1. A share of `total` would give 0.25, and dividing the counters themselves, 91 s by 1001 s, would give about 0.09.

A single example would still let some errors through, so the cases vary the work, the length of the span and the number of processors. An idle second must give 0, and a second with all four processors working must give 4. Five seconds of work in ten give 0.5, which shows that the length of the span is divided out. Half a second of work in a quarter of a second gives 2, so spans shorter than a second count as well. Finally, one second of work on 64 processors must still give 1.

Writing the second sample by hand would repeat the start values in every case and make it easy to get `total` inconsistent with `wall`. A small helper, `later`, derives it from the first sample, the number of processors, the work and the elapsed time. `total` then always grows by the number of processors times `wall`, as it does on a real machine. The helper does none of the division under test, so it cannot hide a mistake in it.

Samples that span no time need their own check, because their answer is a sign and not a quantity. The header promises a negative number without saying which one, so I compare with zero and do not pin -1. I pass the same sample twice, once with the counters of a running machine and once with empty samples. In both, all three differences are 0. I leave out a sample whose work advances while its clock stands still, since that is contradictory input.

For the positive results I use `EXPECT_NEAR` with a tolerance of 1e-9. The expected values are all exactly representable, but the rule may reach them through more than one division, for example a share multiplied by a number of processors. An exact comparison would then test the order of the arithmetic instead of the meaning. The tolerance is far below any difference between a right and a wrong formula here.

The second gap is the power mode's name. The constants in the file hold the identifiers of Best performance and of the Balanced mode, and the header says that an identifier the function does not know gives an empty name. That promise matters because Windows can introduce a mode the report has never met. In that situation the report should stay silent about the mode and must not call it Balanced. I therefore need an identifier that is plainly made up, and `unknown_mode` provides it.

I check each identifier in two steps. First `power_mode_name` must return the expected name: "Best performance" for `best_performance`, "Balanced" for `balanced_mode`, and the empty string for `unknown_mode` and for an empty identifier. Then the same identifier goes through `power_state_from` with the Balanced plan active, and `mode` must be the same name. This ties the small function to the state the warnings are built from, so the two cannot drift apart unnoticed.

The same loop then switches the active plan to High performance and expects an empty `mode` for every identifier. The environment describes the mode as something that lies over the Balanced plan, so under another plan there is nothing to name. I look only at `mode` in this test. Whether Best performance is offered while an unknown mode is in effect is a question the header leaves less clear, and I prefer not to fix an answer by accident.

The warning needs a matching case. When the mode has no name, the environment holds no `power_mode`, yet the machine may still offer Best performance. The cases around the new one include a machine that offers neither setting and a file without these facts. The new case has no mode, an empty `fast_plan` and `mode_offered` true. The warning must name the Balanced plan and advise Best performance, but it must neither claim that the mode is Balanced nor advise a plan that is not installed.

The count of work matters only because of what the report does with it, so a last test follows it into the warnings. `busy_cores_start` and `other_work_cores` each have their own threshold in the warnings header, both 0.5 at present. I use half and twice the named constant, 0.25 and 1 today, so the cases survive a change of threshold. I avoid the exact boundary, because the header does not say on which side it falls.

That test needs an environment that is otherwise quiet, or a power warning would hide the result. I give it the Balanced plan with the Best performance mode, a combination for which the preceding power test already expects no warning. I check only whether a warning appears, not its wording, because the header fixes no text. Values that are unknown must give no warning. Each environment must also give the same warnings after a round trip through the result file, which is what the warnings header promises.

Two supporting changes remain. The file uses `std::optional` and fixed-width integers, and the new cases use more of both, so I include `<optional>` and `<cstdint>` directly and no longer rely on the project's headers for them. The opening comment also has to mention power modes and the work between samples, since it describes what the file tries. No existing case or expectation changes, and nothing outside the tests is affected.

@@ -1,9 +1,12 @@
 // The rules that read a Windows machine's facts, tried with the readings of machines the
 // report meets: physical ones with Microsoft's hypervisor under them (core isolation, Hyper-V)
-// and real firmware, virtual ones of several hosts, and the power settings of desktops and of
-// laptops that offer only the Balanced plan.
+// and real firmware, virtual ones of several hosts, the power settings of desktops and of
+// laptops that offer only the Balanced plan, power modes known and unknown, and the work of
+// idle and busy machines between two samples of their processor times.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +154,8 @@
 const char* const saver = "a1841308-3541-4fab-bc81-f71556f20b4a";
 const char* const best_performance = "ded574b5-45a0-4f42-8737-46345c09c238";
 const char* const balanced_mode = "00000000-0000-0000-0000-000000000000";
+// Made up: stands for a mode that the report has no name for.
+const char* const unknown_mode = "11111111-2222-3333-4444-555555555555";
 
 TEST(power, the_plan_and_the_mode_and_what_the_machine_offers) {
   struct setting {
@@ -198,6 +203,29 @@
   }
 }
 
+// A mode the report does not know stays without a name; it is not taken for Balanced.
+TEST(power, the_mode_is_named_by_its_identifier) {
+  struct named {
+    const char* identifier;
+    const char* name;
+  };
+  const named modes[] = {
+      {best_performance, report::best_performance_mode},
+      {balanced_mode, "Balanced"},
+      {unknown_mode, ""},
+      {"", ""},
+  };
+  for (const named& m : modes) {
+    EXPECT_EQ(report::power_mode_name(m.identifier), m.name) << m.identifier;
+    report::power_reading reading{
+        balanced, {{balanced, "Balanced"}, {high, "High performance"}}, true, true, m.identifier};
+    EXPECT_EQ(report::power_state_from(reading).mode, m.name) << m.identifier;
+    // The mode lies over the Balanced plan only.
+    reading.plan_guid = high;
+    EXPECT_EQ(report::power_state_from(reading).mode, "") << m.identifier;
+  }
+}
+
 // The warning names the plan and the mode, and advises only what the machine offers.
 TEST(power, the_warning_advises_only_what_exists) {
   // Only the power plan is set on base, so each case must give exactly one warning, about power.
@@ -230,6 +258,9 @@
       {"neither offered", std::nullopt, "", false,
        {"this machine offers no faster power setting"},
        {"choose", "Best performance", "High performance\""}},
+      {"a power mode without a name in effect", std::nullopt, "", true,
+       {"the power plan is Balanced", "choose the power mode \"Best performance\""},
+       {"the power mode Balanced", "power plan \"", "High performance\""}},
       {"a file from before these facts", std::nullopt, std::nullopt, std::nullopt,
        {"the power plan is Balanced, not high performance: the processor's speed may change"},
        {"choose", "offers"}},
@@ -257,4 +288,74 @@
   EXPECT_TRUE(report::environment_warnings(best).empty());
 }
 
+// Processor times count steps of 100 ns.
+constexpr uint64_t one_second = 10000000;
+
+// The sample taken wall after from on a machine with that many processors, which together
+// worked for busy in between.
+report::processor_sample later(const report::processor_sample& from, uint64_t processors,
+                               uint64_t busy, uint64_t wall) {
+  return {from.busy + busy, from.total + processors * wall, from.wall + wall};
+}
+
+TEST(work, counted_in_processors_between_two_samples) {
+  struct span {
+    const char* name;
+    uint64_t processors, busy, wall;
+    double cores;
+  };
+  const span spans[] = {
+      {"idle", 4, 0, one_second, 0.0},
+      {"one of four processors", 4, one_second, one_second, 1.0},
+      {"all four processors", 4, 4 * one_second, one_second, 4.0},
+      {"half a processor over ten seconds", 4, 5 * one_second, 10 * one_second, 0.5},
+      {"two processors over a quarter second", 4, one_second / 2, one_second / 4, 2.0},
+      {"one of 64 processors", 64, one_second, one_second, 1.0},
+  };
+  for (const span& s : spans) {
+    // Up for 1000 s and busy for 90 s before the first sample: only what follows may count.
+    const report::processor_sample from{90 * one_second, s.processors * 1000 * one_second,
+                                        1000 * one_second};
+    const report::processor_sample to = later(from, s.processors, s.busy, s.wall);
+    EXPECT_NEAR(report::busy_cores(from, to), s.cores, 1e-9) << s.name;
+    // The same sample twice spans no time.
+    EXPECT_LT(report::busy_cores(from, from), 0.0) << s.name;
+  }
+  EXPECT_LT(report::busy_cores({}, {}), 0.0);
+}
+
+// Work before the first run and work of other programs during the runs are each warned about.
+TEST(work, a_busy_machine_is_warned_about) {
+  // As fast as the machine goes, so that no power warning mixes in.
+  report::environment quiet;
+  quiet.power_plan = "Balanced";
+  quiet.power_plan_high_performance = false;
+  quiet.power_mode = report::best_performance_mode;
+  quiet.best_performance_mode_offered = true;
+  quiet.fast_power_plan = "";
+  struct load {
+    const char* name;
+    std::optional<double> at_start, during_runs;
+    bool warned;
+  };
+  const double start = report::busy_cores_at_start;
+  const double during = report::other_work_cores_during_runs;
+  const load loads[] = {
+      {"unknown", std::nullopt, std::nullopt, false},
+      {"nearly idle", start / 2, during / 2, false},
+      {"busy before the first run", start * 2, during / 2, true},
+      {"other programs during the runs", start / 2, during * 2, true},
+  };
+  for (const load& l : loads) {
+    report::environment e = quiet;
+    e.busy_cores_start = l.at_start;
+    e.other_work_cores = l.during_runs;
+    const auto w = report::environment_warnings(e);
+    EXPECT_EQ(!w.empty(), l.warned) << l.name;
+    // From the result file, the same.
+    EXPECT_EQ(report::environment_warnings(report::environment_from_json(report::to_json(e))), w)
+        << l.name;
+  }
+}
+
 }  // namespace
